When the test for unreadable start scenes fails, it gives little to work with. The game runs in a folder other than the one whose output is printed after a failure, so the printout is not that of the failed run. A wrong exit code does not say which scene caused it, and a game that does not end keeps the remaining scenes from being tried. The empty, malformed and missing start scenes should each be reported on their own, with the output of the game that failed. What is expected of the game stays as it is.

The fixture has one failure aid: TearDown() calls kt::printGameOutput(dir.path()) when HasFailure() is true. That only helps if the game ran in dir. UnreadableStartSceneEndsTheProgramWithTheLoadersMessage never uses dir. Each pass of its loop creates a kt::TempDir called run, starts the game there and reads stderr.txt from there. By the time TearDown() runs, run has been destroyed, and its folder is gone unless KRO_KEEP_SCRATCH is set. The printout then covers a folder in which no game was ever started.

The loop causes two further problems. The ASSERT_TRUE on game->wait(60s) returns from the whole test body, so a hang in one case hides the results of the cases after it. The EXPECT_EQ on the exit code says only that a game that could not start reported success, without naming the scene, because all three cases share one test name and the same source line.

Take the empty scene and suppose the game keeps running. Today the test waits 60 seconds, fails the assertion and leaves the loop, so `<scene><nodes></scene>` and the missing file are never tried, and the output of the game that hung is lost. With one test per scene, the empty case fails under its own name, TearDown() prints what that game wrote in dir, and the other two tests still run. Now suppose the malformed scene ends with exit code 0. Today the failure shows 0 against 1 with no hint that the second entry is meant. Afterwards the test name says so, and the error output of that run follows.

I considered keeping the loop, adding a SCOPED_TRACE and printing the output of run inside it. That would name the scene, but the printing would have to happen on the early return of the ASSERT as well, which needs a guard object, and a hang would still skip the later cases. It would also repeat what TearDown() already does. A value-parameterised test would separate the cases too, but the missing file needs different preparation from the two written ones, so the null pointer and the branches on it would remain.

So the three cases become three tests on the same fixture, and the common part moves into a fixture method, expectStartFailure. It starts the game in dir, waits, and checks the exit code and the message. The wait stays an ASSERT, because the exit code means nothing while the process is still running. Inside the method it returns only from the method, which is enough as long as each test calls it last.

Lifetimes need care. At present game is declared after run so that the process goes before its files. In the method, game is a local variable and dir is a member of the fixture, so the process is gone when the method returns, before TearDown() reads the output and before the folder is removed. The Process destructor kills a game that is still running, so a hung game is also gone by then. The comment on the order of declaration no longer fits and has to describe this instead.

The missing scene is the delicate case. kt::writeMinimalConfig puts an empty start.scene into the folder when there is none, so the removal has to come after that call. If the removal failed without notice, the test would run on an empty scene and fail on the message for a confusing reason. I therefore assert with kt::fileExists that the file is really gone before the game starts. The placeholder start.scene.absent serves no purpose in this arrangement and can go.

The malformed scene keeps the existing test name, since it is the one that is literally unreadable, and the empty and missing scenes get names of the same form. Anything that selects the old name therefore still finds a test, but only for that one scene. Whether a build script filters by that name still has to be checked. The file also uses std::remove, std::string and the chrono literals directly, so I include cstdio, string and chrono rather than rely on other headers for them.

What the tests pin down about the game does not move: it ends within 60 seconds, with exit code 1, and with the same message text for each scene. The message for the empty scene is a prefix of the one for the malformed scene, so the empty case would accept the longer text too. I leave that as it is, because the exact text after the prefix for an empty file does not follow from this test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -12,7 +15,8 @@
 
 
 // Runs the game as a separate process in a folder of its own, so a test sees only what the game
-// leaves behind: its log, its exit code and its error output.
+// leaves behind: its log, its exit code and its error output. Each test runs the game once, in
+// `dir`, since that is the folder whose output is printed after a failure.
 class GameLoad : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -20,6 +24,20 @@
     // still be read.
     if (HasFailure()) kt::printGameOutput(dir.path());
   }
+
+  // Runs the game on what the test put into the folder and expects it to end by itself, with
+  // exit code 1 and `message` in its error output. To be called last in a test.
+  void expectStartFailure(const std::string& message) {
+    // Local to this call, so the process is let go before TearDown() reads its files and before
+    // the folder goes away.
+    std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {}));
+    // An ASSERT, since the exit code means something only once the process has ended.
+    ASSERT_TRUE(game->wait(60s)) << "the game went on after a scene it cannot read";
+    EXPECT_EQ(game->exitCode(), 1) << "a game that could not start reported success";
+    const std::string err = kt::readFile(dir.file("stderr.txt"));
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
+
   kt::TempDir dir{"gameload"};
 };
 
@@ -48,32 +66,25 @@
   EXPECT_EQ(log.find("An exception has occured"), std::string::npos);
 }
 
+TEST_F(GameLoad, EmptyStartSceneEndsTheProgramWithTheLoadersMessage) {
+  kt::writeFile(dir.file("start.scene"), "");
+  kt::writeMinimalConfig(dir.path());
+  expectStartFailure("something went wrong while loading the .scene u specified :(");
+}
+
 TEST_F(GameLoad, UnreadableStartSceneEndsTheProgramWithTheLoadersMessage) {
-  struct Case {
-    const char* text;  // null: no start.scene
-    const char* message;
-  } cases[] = {
-      {"", "something went wrong while loading the .scene u specified :("},
-      {"<scene><nodes></scene>", "something went wrong while loading the .scene u specified :( : \n"},
-      {nullptr, "start.scene not found in "},
-  };
-  for (const Case& c : cases) {
-    kt::TempDir run("gameload-bad");
-    if (c.text) kt::writeFile(run.file("start.scene"), c.text);
-    else kt::writeFile(run.file("start.scene.absent"), "");
-    kt::writeMinimalConfig(run.path());
-    // Done after the configuration is written, so that no start.scene is left whatever that call
-    // put in the folder.
-    if (!c.text) std::remove(run.file("start.scene").c_str());
-    // Declared after the folder and therefore destroyed before it: the process is let go first,
-    // then its files.
-    std::unique_ptr<kt::Process> game(kt::startGame(run.path(), {}));
-    // An ASSERT, since the exit code means something only once the process has ended.
-    ASSERT_TRUE(game->wait(60s)) << "the game went on after a scene it cannot read";
-    EXPECT_EQ(game->exitCode(), 1) << "a game that could not start reported success";
-    const std::string err = kt::readFile(run.file("stderr.txt"));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+  kt::writeFile(dir.file("start.scene"), "<scene><nodes></scene>");
+  kt::writeMinimalConfig(dir.path());
+  expectStartFailure("something went wrong while loading the .scene u specified :( : \n");
+}
+
+TEST_F(GameLoad, MissingStartSceneEndsTheProgramWithTheLoadersMessage) {
+  kt::writeMinimalConfig(dir.path());
+  // Done after the configuration is written, since that call puts an empty start.scene in the
+  // folder.
+  std::remove(dir.file("start.scene").c_str());
+  ASSERT_FALSE(kt::fileExists(dir.file("start.scene")));
+  expectStartFailure("start.scene not found in ");
 }
 
 }  // namespace
